The movie player's duration is read from the pipeline once, when loading ends, and it is never looked at again. If the pipeline knows no duration at that moment, the player keeps showing none, and if it only has a rough estimate, the estimate stays for good. A progress bar is then wrong, and the playhead stops at an estimate that is too short.

The duration should be filled in or corrected while the movie plays, and before the finish notification at the end of the stream. Corrections smaller than half a second should not be announced. Media without a known duration should keep showing none.

When loading ends, the driver asks `pipeline_->durationSeconds()` and, if there is a value, hands it to `player_->setDuration`. The other pipeline callbacks that I am concerned with, `pipelinePrerolled`, `pipelineStateReached`, `pipelineDownloaded` and `pipelineEndOfStream`, do not ask for the duration themselves. Whatever the pipeline says at that first moment is therefore what the app sees for the rest of the movie.

That is a weak moment to settle the question. GStreamer may have no duration yet at preroll, or only one estimated from the bitrate of the first few frames, and it can refine that figure as more of the medium is parsed. The player model makes a wrong value costly, because it moves the playhead by itself and holds it between zero and a known duration. With an estimate that is too short, the playhead stops while sound and picture carry on.

Take a medium with no duration at readiness, for which the pipeline later answers 184.2 seconds. With the present code the player's duration stays at its initial 0.0 right through to the finish notification. With the new code the next download report, or the next arrival in PLAYING, finds a shown duration of 0.0 and a known one of 184.2, and sets 184.2. If the pipeline then says 184.4, the difference is about 0.2 and the player keeps 184.2. If it says 190.0, the difference is about 5.8 and the player gets 190.0.

The second example is a poor first estimate: 60.0 at readiness and 95.5 a little later. Today the player shows 60.0 to the end, and its playhead is held there. Afterwards the difference of 35.5 is well above the threshold, so the duration becomes 95.5 and the playhead has room to go on.

The rule itself needs no driver state, so I write it as two small functions beside `doubleIn` in the anonymous namespace. `durationChanged` compares the shown duration with the known one, and `followDuration` reads the pipeline and sets the player. What the player shows is already the memory of the last published value, so a separate member would only duplicate it. This also leaves the class declaration as it is.

The threshold matters because `setDuration` posts a notification whenever the value really changes. An estimate that wanders by a few milliseconds with each download would otherwise send the app a stream of notifications for a difference that no viewer can notice. I use 0.5 seconds, compared with `>=`, so a difference of exactly half a second is published. The threshold does not apply while the shown duration is zero, so a clip of 0.3 seconds still gets its duration.

I leave the reading at readiness as it is, without the threshold. It is the first answer for this content, and the player could still hold a duration from earlier content that happens to be close to the new one. Sending that first reading through `followDuration` would then keep the older figure, which is a change nobody wants. A comment there tells the reader that later readings go through the other path.

A timer that polls the duration would also work, but it would need to be started, stopped and kept alive along with the driver. The callbacks already arrive at useful moments. A download report means more of the medium is known, a preroll after a seek means the demuxer has looked at another part of it, and reaching PLAYING covers a duration that appears between preroll and the start. Each costs one duration query, which should be cheap at the rate these callbacks probably arrive.

Every later reading is guarded by `ready_ && !over_`, the same condition that late media types and video sizes use. Before readiness there is no point in asking, since the readiness step does so itself. Once playback is over the pipeline has been released, so the guard also protects the dereference of `pipeline_`. In `pipelinePrerolled` I make the call after `endSeekIfRefilled` and before `applyState`, and in `pipelineStateReached` after the existing work, so if an observer of the restored state or the load state calls `stop`, the guard sees it.

The end of the stream needs a little more care. I want the correction to come before `finishPlayback`, so that an app reading the duration in its finish handler gets the last known value. But setting the duration runs the app's observers, and one of them may call `stop`. Today nothing comes between the callback and `finishPlayback`. Now something does, so I check `over_` again and do not send a finish notification for a driver that was just stopped. If the stream ends before readiness, the duration step is skipped and playback finishes as it does now.

Live streams stay as they are: `durationSeconds` has no value for them, and `followDuration` returns without touching the player. It also ignores zero and negative readings, so a momentary bad answer during a flush cannot erase a good duration. A correction may go downwards as well, for example from 200 to 180. The player then holds its playhead to the smaller figure, which is right if the pipeline is right, and a later reading can raise it again.

A test should pin down four things: a duration that appears only after readiness reaches the player, with one notification; a correction of several seconds is published, while one of 0.2 seconds is not; a medium that never has a duration still shows 0.0 at the end; and a `stop` called from a duration observer at the end of the stream produces no finish notification. Media whose duration is exact from the start should see no difference, because every later reading equals the shown value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -33,6 +34,33 @@
         throw std::runtime_error("QMGStreamerMoviePlayerDriver: the player has no content URL");
     }
     return player->contentURL()->absoluteString();
+}
+
+// The smallest correction of a duration already shown that is worth a notification to the app.
+// Estimates made from the bitrate move a little with almost every download.
+constexpr double kDurationStepSeconds = 0.5;
+
+// Whether the player should show `known` in place of `shown` (both in seconds). A player that
+// shows no duration yet takes any, however short.
+bool durationChanged(double shown, double known) {
+    if (shown <= 0.0) {
+        return true;
+    }
+    return std::abs(known - shown) >= kDurationStepSeconds;
+}
+
+// Brings the player's duration up to what the pipeline knows now. A pipeline without a duration (a
+// live stream, or one that cannot tell at the moment) leaves the player's value alone. The
+// player's observers run inside setDuration and may stop the driver, so callers look at over_
+// again before they go on.
+void followDuration(MPMoviePlayerController& player, const QMGStreamerPipeline& pipeline) {
+    const auto known = pipeline.durationSeconds();
+    if (!known || *known <= 0.0) {
+        return;
+    }
+    if (durationChanged(player.duration(), *known)) {
+        player.setDuration(*known);
+    }
 }
 
 // Reads one double from a key-value change. A missing key reads as 0.0; a value of any other type
@@ -219,6 +247,10 @@
     if (ready_) {
         seekPrerolled_ = true;
         endSeekIfRefilled();
+        // The demuxer has now looked at another part of the medium and may know its length better.
+        if (!over_) {
+            followDuration(*player_, *pipeline_);
+        }
     } else {
         becomeReadyIfLoaded();
     }
@@ -238,6 +270,10 @@
     if (!buffering_) {
         player_->setLoadState(
             static_cast<MPMovieLoadState>(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK));
+    }
+    // Some media have no duration at preroll and get one only by the time they play.
+    if (ready_ && !over_) {
+        followDuration(*player_, *pipeline_);
     }
 }
 
@@ -277,6 +313,8 @@
     ready_ = true;
     player_->setMovieSourceType(log_.isStreaming() ? MPMovieSourceTypeStreaming : MPMovieSourceTypeFile);
     player_->setMovieMediaTypes(static_cast<MPMovieMediaTypeMask>(mediaTypes_));
+    // The first reading for this content is taken as it is, however close to the value shown.
+    // followDuration fills it in or corrects it later.
     if (const auto duration = pipeline_->durationSeconds()) {
         player_->setDuration(*duration);
     }
@@ -331,6 +369,10 @@
     log_.noteDownloaded(bytes, mediaRequests);
     if (currentEvent_) {
         log_.updateTransfers(*currentEvent_);
+    }
+    // The more of the medium has arrived, the better the pipeline's estimate of its length.
+    if (ready_ && !over_) {
+        followDuration(*player_, *pipeline_);
     }
 }
 
@@ -364,7 +406,14 @@
 }
 
 void QMGStreamerMoviePlayerDriver::pipelineEndOfStream() {
-    finishPlayback(MPMovieFinishReasonPlaybackEnded, nullptr);
+    // Last chance to correct the duration: the app may read it when it hears of the finish.
+    if (ready_ && !over_) {
+        followDuration(*player_, *pipeline_);
+    }
+    // An observer of the new duration may have stopped the driver; then there is no finish to tell.
+    if (!over_) {
+        finishPlayback(MPMovieFinishReasonPlaybackEnded, nullptr);
+    }
 }
 
 void QMGStreamerMoviePlayerDriver::finishPlayback(MPMovieFinishReason reason,
